Several checks in the pending-task tests still pass when the behaviour they name is broken. The loading-state counts start at the value the test expects. The answer to the pending-work question asked inside a task is thrown away. The second run is judged by its last record alone. The threaded test compares only a total, so a repeated task can hide a lost one. Re-entry is never tried from a running task, nor the step reopened after closing. Please make these tests fail in such cases, and have the threaded one also hold each thread's tasks to their posting order.

The tests run the right scenarios, but several of their assertions accept results that a broken queue would also produce. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of these assertions to depend on what the queue or the viewer actually does, with nothing changed in the program itself.

The clearest case is the test in which a task asks for the loading state. It declares counts as an array of four zeros, passes the entries to getLoadingStatus from inside the running task, and later expects counts[0] to be 0. If getLoadingStatus returned without writing anything, counts[0] would still be 0 and the check would pass. The cause is that the initial value equals the expected one.

I start the array at -1, which can never be a count. An unwritten entry then reads -1, and the comparison with 0 fails. The viewer's contract says that all four numbers are always counted, so I can also require each entry to be at least 0. I do not demand exactly 0 for the queued requests, the loaded objects and the busy threads. That would tie a test about tasks to the state of the load threads, and a non-negative value is enough to prove that the entry was written.

A count of 0 inside the pass is still weak on its own, since a function that always reports 0 pending tasks would satisfy it. The test has a natural contrast: just before the run, two tasks have been posted and neither has run. The viewer was emptied by an earlier runPendingTasks call at the top of the test, so the pending count at that point must be 2. Taking the status there and again inside the first task gives 2 and then 0. This also pins the rule that the tasks of a running pass are not counted as waiting, because the later task has not run when the second count is taken.

In the same task, hasPendingWork is called and its result discarded, so the test only proves that the call returns. The pass has already taken both tasks and the viewer has no load requests of its own, so the answer should be false. I store it in a bool that starts as true, for the same reason as the -1: if the task never ran, the wrong initial value would show. The assertion itself belongs after the runs, next to the other checks on the recorded values.

The first test has a similar weakness at its end. After the second run it looks only at ran.back() and expects "other thread". Suppose the second run repeated "b" before running the foreign task. The record would be "a", "nested", "b", "b", "other thread", and the last entry would still match. Comparing the whole vector with "a", "nested", "b", "other thread" rejects that record. It also removes a call to back(), which is undefined on an empty vector and would be reached if nothing had run, because the EXPECT checks before it do not stop the test.

The bare-queue test is meant to show that the step is not re-entered, but it only calls beginStep twice in a row before any task runs. The situation that the guard exists for is a task of the running pass that tries to open the step again. I let the "pending" task make that attempt and keep the answer in a bool that starts as true. The expected answer is false, because the queue's contract says that beginStep opens nothing when the step is already open.

A refused beginStep should also leave the open step alone. At present isStepOpen is asked only after endStep, where it must be false, so a refusal that closed the step by accident would go unnoticed. I ask it once before the step is opened, once after the refused call, and once after the passes, when the task has made its own attempt. The expected answers are false, true and true, and the existing false after endStep stays.

Nothing in that test shows that a closed step can be opened again, although a viewer has to do exactly that for every frame that finds pending work. After the existing check I open the step a second time, run one pass and close it. No task is waiting then, so the pass must return false. If the queue kept its finished task and ran it again, the pass would return true and "pending" would appear twice in the record that the test compares at its end. I leave this second step without a new task, so that the expected record stays as it is.

The threaded test has the most to gain. Three threads post 2000 tasks each, and the test compares the number of runs with 6000. A sum cannot show that every task ran once. If the task with index 17 of one thread ran twice and the task with index 18 were lost, the total would still be 6000 and the test would pass. I therefore keep one counter per task, at the position t * perThread + i, and count the tasks whose counter is not 1. In this example that number is 2, so the check fails.

The queue also promises posting order, and with several posters this can be checked only per thread, since the interleaving between threads is free. For each poster I keep the index of the task that is due next. A running task replaces it with its own index plus one and compares the old value with its own index. In the same example, with the repeat following directly, the second run of 17 finds 18 and the run of 19 also finds 18, so two mismatches are recorded. In a correct run, each poster's tasks find 0, 1, 2 and so on up to 1999.

These records need two precautions. First, the tasks outlive the loop turn that posts them, so t and i must be captured by value; a reference to either would be read after it had changed or gone. Second, the counters are atomic even though only the main thread should touch them. If a task did run on a posting thread, a plain int would add a data race of the test's own to the failure that offMainThread is there to report.

I considered recording every run in one list and comparing it afterwards, as the other tests do with strings. A list that several threads might append to needs a lock, and that lock could hide the very races the test is meant to expose under ThreadSanitizer. Atomics add less synchronisation between the threads. I also report the number of tasks that did not run exactly once as a single value, because an assertion per task could print thousands of failures for one fault.

The existing expectations all stay, except that the check on the last record gives way to the stricter comparison of the whole vector. The total in the threaded test is still worth having, because it tells directly how many tasks are missing when some are lost. The new expectations follow from the documented behaviour of the queue and the viewer. The one I would look at first if something fails is the count of 2 before the run, since it assumes that nothing else posts to a viewer without a configuration, which is probably so.

@@ -72,7 +72,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "nested", "b"}));
     EXPECT_TRUE(viewer.hasPendingWork());
     viewer.runPendingTasks();
-    EXPECT_EQ(ran.back(), "other thread");
+    // The whole record and not only its last entry: the second run adds the foreign task once and
+    // repeats nothing of the first run.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "nested", "b", "other thread"}));
     EXPECT_FALSE(viewer.hasPendingWork());
 }
 
@@ -80,23 +82,38 @@
 {
     QxViewer viewer;
     viewer.runPendingTasks();
-    int counts[4] = {};
+    // -1 can never be a count, so an entry that getLoadingStatus does not write fails the checks
+    // below.
+    int waiting[4] = {-1, -1, -1, -1};
+    int counts[4] = {-1, -1, -1, -1};
+    // Starts as the opposite of the expected answer for the same reason.
+    bool workSeenInside = true;
     std::vector<std::string> ran;
     QxRefPtr<QxPendingTask> later = task([&] { ran.push_back("later"); });
     viewer.postTask(task([&] {
         ran.push_back("first");
         viewer.getLoadingStatus(counts[0], counts[1], counts[2], counts[3]);
-        viewer.hasPendingWork();
+        workSeenInside = viewer.hasPendingWork();
         // This task was posted before the run began, so the cancel has to reach what the pass in
         // progress would otherwise run next.
         viewer.getPendingTasks()->cancel(later.get());
     }));
     viewer.postTask(later);
+    // Both tasks still wait here. Inside the pass the count is 0, because the tasks of a running
+    // pass are no longer waiting.
+    viewer.getLoadingStatus(waiting[0], waiting[1], waiting[2], waiting[3]);
+    EXPECT_EQ(waiting[0], 2);
     viewer.runPendingTasks();
     // A second run shows that the cancelled task was dropped and not merely put off.
     viewer.runPendingTasks();
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(counts[0], 0);
+    // All four counts are taken on every call, whatever the first one is.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(waiting[i], 0) << "count " << i << " before the run";
+        EXPECT_GE(counts[i], 0) << "count " << i << " inside the task";
+    }
+    EXPECT_FALSE(workSeenInside);
     EXPECT_FALSE(viewer.hasPendingWork());
 }
 
@@ -104,12 +121,28 @@
 {
     QxEngine::QxPendingTaskQueue queue;
     std::vector<std::string> ran;
-    queue.post(task([&] { ran.push_back("pending"); }));
+    bool reopenedByTask = true;
+    queue.post(task([&] {
+        ran.push_back("pending");
+        // The case the guard is there for: a task of the running pass tries to open the step again.
+        reopenedByTask = queue.beginStep();
+    }));
+    EXPECT_FALSE(queue.isStepOpen());
     ASSERT_TRUE(queue.beginStep());
     EXPECT_FALSE(queue.beginStep());
+    // The refused call leaves the step as it was.
+    EXPECT_TRUE(queue.isStepOpen());
     // The first pass runs the one waiting task and returns true; the second finds nothing left and
     // returns false.
     EXPECT_TRUE(queue.runPass());
+    EXPECT_FALSE(queue.runPass());
+    EXPECT_FALSE(reopenedByTask);
+    EXPECT_TRUE(queue.isStepOpen());
+    queue.endStep();
+    EXPECT_FALSE(queue.isStepOpen());
+
+    // A closed step can be opened again, and its pass does not repeat the task of the step before.
+    ASSERT_TRUE(queue.beginStep());
     EXPECT_FALSE(queue.runPass());
     queue.endStep();
     EXPECT_FALSE(queue.isStepOpen());
@@ -132,13 +165,23 @@
     const int perThread = 2000;
     std::atomic<int> ran{0};
     std::atomic<int> offMainThread{0};
+    std::atomic<int> outOfOrder{0};
+    // How often each task ran: in the sum alone, a task that ran twice would hide one that was lost.
+    // Atomic, so that a task run on a wrong thread is reported without a data race in the test itself.
+    std::vector<std::atomic<int>> runs(3 * perThread);
+    // For each poster, the index of its task that is due next. The order between posters is free.
+    std::vector<std::atomic<int>> due(3);
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                viewer.postTask(task([&] {
+                // t and i by value: the task runs after this turn of the loop is over.
+                viewer.postTask(task([&, t, i] {
                     if (std::this_thread::get_id() != mainThread)
                         offMainThread.fetch_add(1);
+                    runs[t * perThread + i].fetch_add(1);
+                    if (due[t].exchange(i + 1) != i)
+                        outOfOrder.fetch_add(1);
                     ran.fetch_add(1);
                 }));
             }
@@ -155,5 +198,13 @@
     // count is compared with 3 * 2000 = 6000.
     viewer.runPendingTasks();
     EXPECT_EQ(ran.load(), expected);
+    // Summed up in one number, since a check per task could print thousands of failures.
+    int notRunOnce = 0;
+    for (const std::atomic<int>& count : runs) {
+        if (count.load() != 1)
+            ++notRunOnce;
+    }
+    EXPECT_EQ(notRunOnce, 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(offMainThread.load(), 0);
 }
